The last part of ShowMouldInvoke works out which flavour order applies to the tapped mould in the middle of the coroutine, with the rule spread over a candidate list, a draw made in advance and a three-way branch. ShowTasteInstructions builds and positions each icon at the bottom of two nested loops. The saved mould id is also read with the same key and default in three places. Make these parts easier to read and change separately, with each rule stated once. Play must not change: same saved values, random draws, log messages, icon positions and animation.

The end of ShowMouldInvoke answers one question: which flavour order goes with the mould whose id is saved under G::GAME_MODEL_CUR_ID. It answers it inline. It collects the tasteOrder of every level with that modelId, logs an error if there are none, draws an index, declares an empty order, and then assigns it in one of two branches or leaves the coroutine in a third. The reader has to hold candidates, pick, order and chosenId together to see that the result depends only on a mould id and the current level.

The empty std::string is a symptom of that shape. It exists only because the assignment is spread over the branches, and the case with no order is expressed as a co_return in the last else. The rule would be clearer as a function that returns either an order or nothing, and std::optional is already used in this code for exactly that purpose, for flavourId and offset.

ShowTasteInstructions has a similar problem at a different level. Its loops match highlight names to children and check that a flavour and an offset exist for the region. The same innermost body then instantiates the prefab, sets the picture, converts the highlight's position to a screen point, shifts the icon in local units and starts a scale tween. Matching regions and laying out an icon are separate concerns, and the layout part needs only the parent, the highlight, the flavour and the offset.

The third repetition is smaller. The expression SaveStore::GetInt(G::GAME_MODEL_CUR_ID, 0) appears when the record model is chosen, again when the flavour order is picked, and again in SetEmitterTagPosition. All three must agree on both the key and the default of 0, because they all mean the mould in play. A short function with a name says that directly.

I put the three pieces in the file's anonymous namespace, next to ModelWithId, and do not make them members of GameManager. None of them needs the controller's state: the order depends on the configuration and a LevelData, and the icon depends on its four arguments. New members would also need declarations in the class header, which would be a wider change for no gain.

TasteOrderFor takes the mould id and the current level, and returns std::optional<std::string>. The coroutine then has one exit for the empty result, before it saves G::GAME_CUR_TASTE and before it asks for icons. That is the same point at which the present else branch leaves, so the previously saved order survives and no icons are created in that case.

The draw needs care. Today engine::Random::Range is called before anything checks whether the level's own order wins, so a draw is requested even when its result is ignored. It would be tempting to move it into the branch that uses it, but that could shift later random results, since the generator is probably shared with the rest of the game. I keep the call before both returns and say so in a comment, so that nobody moves it later as a harmless cleanup.

The error message also has to stay ahead of the returns. If no configured level has the mould id, the present code logs the message even when levelData->modelId equals that id, and then still uses the level's own order. This is an unlikely combination, because the current level normally comes from the same table. Even so, the order of the statements in the function preserves it: the log, the draw, the level's own order, and only then the empty result.

Take a level on mould 3 and a player who taps mould 5, where two other levels use mould 5 with the orders "4,2" and "7,1". At present candidates holds those two strings, Range(0, 2) gives 0 or 1, and the second branch copies the chosen string into order. With TasteOrderFor(5, *levelData) the same list is built and the same range is drawn. The comparison of 3 with 5 fails, and the string at pick is returned. If the player taps mould 3 instead, both versions draw and then use the level's own tasteOrder.

For the icons, the sequence of transform calls matters more than the arithmetic. SetPosition places the icon in world terms, and the later SetLocalPosition adds to whatever local position results from it. ShowTasteIcon keeps that sequence, and it sets the zero scale before the tween starts. With an offset of 0.5 the shift is 0.5 * 230.3f - 10, which is 105.15 in x, and -124 in y, both before and after the move.

The validity check on flavour and offset stays in the loop. Its message names the whole order and the region number i + 1, which the icon code has no reason to know, and its continue lets other regions still get their icons. Because the check runs first, ShowTasteIcon can take a plain const Popsicle& and a float, with no optional values to examine again. A prefab that fails to instantiate becomes an early return from the function, which has the same effect as the present continue.

One detail does move: engine::Camera::main() is currently called once before the loops, and ShowTasteIcon asks for it per icon. All the icons are made in one synchronous pass, so the answer should be the same each time, and there are only a few regions per mould. Passing the camera as a fifth parameter would save a cheap lookup at the price of a longer signature. The case without a camera still skips only the screen placement, and the local shift and the tween still run.

SetEmitterTagPosition gets only the named read of the saved id. Its loop looks close to ModelWithId, but it acts on each model whose id matches and skips those without a usable region, whereas ModelWithId returns just the last match. Replacing one with the other could change which highlight lights up if two entries shared an id, so I leave that loop alone and keep this work strictly behaviour-preserving.

Tests should pin down the outcomes rather than the new functions, which are local to the file. With a fixed random seed, tapping the level's mould should save the level's own order, and tapping another configured mould should save the order of one of the levels that use it. Tapping a mould that no level uses should log the error, leave G::GAME_CUR_TASTE as it was and create no icons. For a known offset, a further check on an icon's local shift and its starting scale of zero would cover the placement.

@@ -56,6 +56,49 @@
     return found;
 }
 
+/// The saved id of the mould in play, or 0 if none was saved.
+int ChosenModelId() {
+    return SaveStore::GetInt(G::GAME_MODEL_CUR_ID, 0);
+}
+
+/// The flavour order to pour into the mould with this id: the current level's own order if that
+/// level is built on the mould, else the order of a random level that is, or nothing if no level
+/// is. For example, if the current level uses mould 3 and the player took mould 5, which two other
+/// levels use, one of those two orders is drawn.
+std::optional<std::string> TasteOrderFor(int modelId, const LevelData& current) {
+    std::vector<std::string> candidates;
+    for (const auto& [id, level] : G::dc().gd->levelDatasDict)
+        if (level->modelId == modelId) candidates.push_back(level->tasteOrder);
+    if (candidates.empty()) Log::Error(Str("没有在关卡配置中找到对应的模型id", modelId));
+    // Drawn before either return, also when the result is not used: skipping the call would change
+    // the random numbers that follow.
+    int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    if (current.modelId == modelId) return current.tasteOrder;
+    if (candidates.empty()) return std::nullopt;
+    return candidates[pick];
+}
+
+/// Adds the icon of one flavour under `iconParent`, placed by its region's highlight, and grows it
+/// from nothing. `offset` is the region's pour position.
+void ShowTasteIcon(engine::Transform* iconParent, const engine::Transform* highlight,
+                   const Popsicle& flavour, float offset) {
+    engine::GameObject* icon = engine::Resources::Instantiate("SpritePrefab/TasteInstruction", iconParent);
+    if (!icon) return;
+    if (auto* instruction = icon->GetComponent<TasteInstructionController>())
+        instruction->SetIcon(flavour.popsicleTasteName);
+    // The icon is first put on the highlight's screen point and then shifted in its parent's local
+    // units, so this order matters. A pour position of 0.5 gives 0.5 * 230.3 - 10 = 105.15 in x
+    // and -124 in y.
+    if (auto* camera = engine::Camera::main())
+        icon->transform()->SetPosition(camera->WorldToScreenPoint(highlight->position()));
+    // The pour position is the region's mould x, and the mould's +x is the screen's right.
+    icon->transform()->SetLocalPosition(icon->transform()->localPosition() +
+                                        engine::Vector3{offset * 230.3f - 10, -124, 0});
+    // Zero scale is set before the tween so that the icon grows from nothing.
+    icon->transform()->SetLocalScale({0, 0, 0});
+    Tweens::Scale(icon, engine::Vector3::one(), 0.8f);
+}
+
 }  // namespace
 
 // Starts the camera move, the opening of the box and its turn together. The camera move carries
@@ -180,7 +223,7 @@
     const PopsicleModel* recordModel = target.get();
     if (rightMould) {
         SaveStore::SetInt(G::GAME_MODEL_CUR_ID, levelData->modelId);
-    } else if (const PopsicleModel* chosen = ModelWithId(SaveStore::GetInt(G::GAME_MODEL_CUR_ID, 0))) {
+    } else if (const PopsicleModel* chosen = ModelWithId(ChosenModelId())) {
         recordModel = chosen;
     }
     // Null stands for a model without a usable region record. Otherwise the pointer refers to the
@@ -207,25 +250,10 @@
     isFirstChooseWater = true;
 
     // Read again because the saved id may have been replaced by the level's id above.
-    int chosenId = SaveStore::GetInt(G::GAME_MODEL_CUR_ID, 0);
-    std::vector<std::string> candidates;
-    for (const auto& [id, level] : gd.levelDatasDict)
-        if (level->modelId == chosenId) candidates.push_back(level->tasteOrder);
-    if (candidates.empty()) Log::Error(Str("没有在关卡配置中找到对应的模型id", chosenId));
-    // The pick counts only in the branch that has checked that candidates is not empty; with no
-    // candidates it is never used as an index.
-    int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
-    std::string order;
-    // The level's own order wins when its mould was chosen. For example, if the level uses mould 3
-    // and the player took mould 5, which two other levels use, one of those two orders is drawn.
-    if (levelData->modelId == chosenId)
-        order = levelData->tasteOrder;
-    else if (!candidates.empty())
-        order = candidates[pick];
-    else
-        co_return;  // no level is built on this mould: the previous order and no icons
-    SaveStore::SetString(G::GAME_CUR_TASTE, order);
-    ShowTasteInstructions(order, record);
+    std::optional<std::string> order = TasteOrderFor(ChosenModelId(), *levelData);
+    if (!order) co_return;  // no level is built on this mould: the previous order and no icons
+    SaveStore::SetString(G::GAME_CUR_TASTE, *order);
+    ShowTasteInstructions(*order, record);
 }
 
 // Puts one flavour icon at each region highlight. Highlight names, flavour ids and pour positions
@@ -237,7 +265,6 @@
     std::vector<std::string> flavours = SplitText(order, ',');
     const std::vector<std::string>& names = record->highlightNames;
     const std::vector<float>& offsets = record->emitterPosX;
-    engine::Camera* camera = engine::Camera::main();
     engine::Transform* iconParent = TasteInstructionParent->transform();
     const GameData& gd = *G::dc().gd;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -253,21 +280,7 @@
                 Log::Error(Str("flavour order \"", order, "\" has no flavour or offset for region ", i + 1));
                 continue;
             }
-            engine::GameObject* icon =
-                engine::Resources::Instantiate("SpritePrefab/TasteInstruction", iconParent);
-            if (!icon) continue;
-            if (auto* instruction = icon->GetComponent<TasteInstructionController>())
-                instruction->SetIcon(flavour->popsicleTasteName);
-            // The icon is first put on the highlight's screen point and then shifted in its
-            // parent's local units, so this order matters. A pour position of 0.5 gives 0.5 *
-            // 230.3 - 10 = 105.15 in x and -124 in y.
-            if (camera) icon->transform()->SetPosition(camera->WorldToScreenPoint(child->position()));
-            // The pour position is the region's mould x, and the mould's +x is the screen's right.
-            icon->transform()->SetLocalPosition(icon->transform()->localPosition() +
-                                                engine::Vector3{*offset * 230.3f - 10, -124, 0});
-            // Zero scale is set before the tween so that the icon grows from nothing.
-            icon->transform()->SetLocalScale({0, 0, 0});
-            Tweens::Scale(icon, engine::Vector3::one(), 0.8f);
+            ShowTasteIcon(iconParent, child, *flavour, *offset);
         }
     }
 }
@@ -290,7 +303,7 @@
     engine::GameObject* body = modelObj.Get();
     ModelController* controller = body ? body->GetComponent<ModelController>() : nullptr;
     engine::GameObject* highlights = controller ? controller->gaoliangParent.Get() : nullptr;
-    int chosenId = SaveStore::GetInt(G::GAME_MODEL_CUR_ID, 0);
+    int chosenId = ChosenModelId();
     bool matched = false;
     for (const auto& [id, model] : G::dc().gd->popsicleModelsDict) {
         if (model->id != chosenId) continue;
